When the workbook, PDF or web page export fails with a run-time error, the failure message reaches the status line while the wait cursor is still set. After a success, and when the upload fails, the cursor ends first. Please make all four exports behave alike: the wait cursor covers only the work, and a message about its outcome comes after it. The handlers should also share one way of running an export instead of each tracking success by hand, and the web page handler should become easier to read. Message numbers, suffixes and accepted entry values stay as they are.

The four handlers run their work through runAction, but they place the WaitCursor differently. The workbook, PDF and web page handlers create it in a block around the runAction call. The upload handler creates it inside the lambda that runAction calls. That looks like a detail of style, but it decides whether the cursor is still set when a failure is reported.

The overload of runAction that takes the host catches a run-time error and calls StatusMsg from its catch clause, before it returns. If WaitCursor lives in the enclosing block, it is still alive at that moment. The comment in btExcelExport_Click says that the inner scope ends the wait cursor before the status message is set. That holds for the success message after the block, but not for the failure message that runAction sends itself.

Take a workbook export where exportTo throws a RuntimeError. Today runAction catches it, StatusMsg receives MessageText::ExcelExportFailed with the cause, and only then does the block end and restore the cursor. With the cursor inside the action, the throw unwinds the lambda first and destroys the WaitCursor. The catch clause runs afterwards, so the same message with the same cause arrives under the normal cursor.

The smallest repair would be to move the WaitCursor line into three lambdas. I prefer not to stop there, because the correct position would again depend on each author remembering it. The handlers also repeat the same scaffolding: a flag or result variable declared outside, a block for the cursor, an assignment from inside the lambda, and a check afterwards. The PDF handler even needs two booleans and a comment that explains when the second one may be read.

So I introduce one template, runExport, which creates the cursor inside the action and returns what the work returned in a std::optional. An empty optional means that the work failed and that runAction has already reported it. A filled one carries the outcome for the handler to report. The handler cannot read a result that was never produced without first passing the optional, so the explanation about the two booleans is no longer needed.

The alternative would be to let runExport send the final message as well. That fits the workbook and the PDF, but the upload sends its ordinary failures to OnlineService::reportFailure rather than directly to StatusMsg. A shared status type would have to bypass that function or carry a callback for it. Returning the outcome keeps the helper small and leaves each handler in charge of its own wording.

For the PDF, the optional holds a bool, and this needs care. std::optional<bool> tests true when it contains false, which is exactly the distinction I want: the document was written, but no viewer could be started. The handler therefore tests shown first and dereferences it second. A written document without a viewer still gives MessageText::ExportedNotShown with the path, and a failed write gives only the failure message.

The PDF's language table is currently loaded in a separate runAction call with the same failure message, MessageText::Failed. I fold that into the one action. If Load throws, createCollectionPdf is not reached, so no PDF is written, as now. Two small things do change: loading the table now also happens under the wait cursor, and the column selection is read before the table is loaded. Neither affects the columns chosen or the message.

The web page handler mixes three concerns: interpreting the titles-per-page entry, creating the pages, and choosing a suffix for the result. I move the first and the last into small functions in the anonymous namespace. They take plain values, namely the entry's text and the collection's size, or the result and two captions. They cannot reach the page's private controls, and they do not need to, so the class declaration stays untouched.

The number rules have to survive this exactly. Suppose the collection holds 40 titles. For "0.7" the floor is 0, so today the handler refuses the value and names the entry's caption; titlesPerPage returns no value and the handler does the same. For "100" both versions take the smaller of 100 and 40 and use 40. For an empty collection, std::max still raises the limit to 1, so createHTMLFiles is still called and decides how to answer.

For the suffix I use a switch over clsHtmlPageCreator::Outcome instead of the chain of comparisons. Written names page 1, the two colour errors name their entries, and the remaining three outcomes carry result.error. I list those three without a default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. The return after the switch keeps a defined answer in any case.

The upload already has the right cursor position, so its visible behaviour should not move. It changes only to use the shared helper and to return its UploadResult. The ProgressEnd object is still local to the lambda, which means the progress display closes before the cursor is restored, on success and on a throw alike. Cancelled uploads still report result->sent, and other failures still go to reportFailure with their cause.

There is one language detail to check in the template. The result type comes from std::invoke_result_t, so each lambda must return a value. The workbook's lambda therefore returns the path after exportTo, and the handler names that path in its message. Each lambda has a single return statement, so there is no ambiguity in deduction. The new use of invoke_result_t calls for the type_traits header.

A test should use a host whose StatusMsg records whether QGuiApplication::overrideCursor() is null. With a failing workbook, PDF and web page export, it should see the failure message exactly once and no override cursor at that moment. The success messages deserve the same check, as does a PDF that was written but not shown. For the web pages, I would pin "0.7" as refused and a number above the collection's size as accepted, since those are the boundaries that moved into a function of their own.

@@ -2,8 +2,9 @@
  * Builds the export page's controls on the host's client area: a row each for a workbook export, a
  * collection PDF, web pages and an upload of all titles. ShowExport, HideExport, SetDesignExport
  * and SetSizes show the controls, hide them, set their captions from the session's StyleTexts and
- * stack them centred in one column. Each button wraps its work in runAction with a failure
- * message, mostly under a WaitCursor. Success goes to the host's status line, naming the written
+ * stack them centred in one column. Each button does its work through runExport, which holds a
+ * WaitCursor for the work alone and reports a run-time error with the button's failure message
+ * once that cursor has ended. Success goes to the host's status line, naming the written
  * file where there is one. The PDF reads a fresh translation and takes its columns from the option
  * list through kPdfOptionTable. The upload first needs a server address from OnlineService.
  */
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 using PageControls::make;
 
@@ -74,6 +76,52 @@
 
 // Behind "Export finished.": the program folder is hidden, so the file is named in full.
 QString whereTo(const QString& path) { return causeSuffix(path); }
+
+// Runs an export's work under the wait cursor and answers what the work returned, or nothing when
+// a run-time error stopped it. The cursor lives inside the action, so it has ended before
+// runAction reports the error and before the caller reports an outcome of its own.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> runExport(PageHost& host, int failureMessage, Work&& work)
+{
+    std::optional<std::invoke_result_t<Work&>> outcome;
+    runAction(host, failureMessage, [&] {
+        const WaitCursor busy;
+        outcome.emplace(work());
+    });
+    return outcome;
+}
+
+// The titles per page that `text` asks for. Nothing for a text that is not a number or whose floor
+// is below 1: "0.7" floors to 0 and is refused. More titles than the `held` ones of the collection
+// make one page of them all.
+std::optional<int> titlesPerPage(const QString& text, int held)
+{
+    const std::optional<double> number = Numbers::tryParse(text);
+    if (!number || Numbers::intFloor(*number) < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min(Numbers::intFloor(*number), static_cast<double>(std::max(1, held))));
+}
+
+// What follows the status message of a web page export: the first page when it finished, the
+// caption of the entry to correct for a colour, and the template or page with the cause otherwise.
+QString pagesSuffix(const clsHtmlPageCreator::Result& result, const QString& backgroundCaption,
+                    const QString& fontCaption)
+{
+    using Outcome = clsHtmlPageCreator::Outcome;
+    switch (result.outcome) {
+    case Outcome::Written:
+        return whereTo(clsHtmlPageCreator::pagePath(1));
+    case Outcome::BadBackgroundColour:
+        return causeSuffix(backgroundCaption);
+    case Outcome::BadFontColour:
+        return causeSuffix(fontCaption);
+    case Outcome::BadTitlesPerPage:
+    case Outcome::TemplateMissing:
+    case Outcome::PageNotWritten:
+        break;
+    }
+    return causeSuffix(result.error);
+}
 
 QLabel* makeRowLabel(QWidget* area, const char* name, const char* caption)
 {
@@ -197,40 +245,29 @@
 void PageExport::btExcelExport_Click()
 {
     const QString path = ProgramFiles::excelExport();
-    bool exported = false;
-    {
-        // The inner scope ends the wait cursor before the status message is set.
-        const WaitCursor busy;
-        exported = runAction(m_host, MessageText::ExcelExportFailed, [&] {
-            m_excel.exportTo(m_host.session().StyleTexts(), m_host.session().DVDListe(), path);
-        });
-    }
-    if (exported)
-        m_host.StatusMsg(kExported, whereTo(path));
+    const std::optional<QString> written = runExport(m_host, MessageText::ExcelExportFailed, [&] {
+        m_excel.exportTo(m_host.session().StyleTexts(), m_host.session().DVDListe(), path);
+        return path;
+    });
+    if (written)
+        m_host.StatusMsg(kExported, whereTo(*written));
 }
 
 void PageExport::btPDFerstellen_Click()
 {
-    // A fresh table on every press, so that an edited language file counts at once.
-    clsTranslation pdfTexts;
-    // If the language file cannot be read or created, runAction reports it and no PDF is written.
-    if (!runAction(m_host, MessageText::Failed, [&] {
-            pdfTexts.setLanguage(m_host.session().Options().Language());
-            pdfTexts.Load(ProgramFiles::pdfTexts());
-        }))
-        return;
     const PdfColumns columns = pdfColumns(m_ucOptionExport->Selected());
     const QString path = ProgramFiles::collectionPdf();
-    bool shown = false;
-    bool written = false;
-    {
-        const WaitCursor busy;
-        // shown is read only when written is true, that is when writing reached the viewer step
-        // without an error.
-        written = runAction(m_host, MessageText::Failed, [&] { shown = createCollectionPdf(pdfTexts, columns, path); });
-    }
-    if (written)
-        m_host.StatusMsg(shown ? kExported : MessageText::ExportedNotShown, whereTo(path));
+    // Holds a value once the PDF is written: whether a viewer could be started for it.
+    const std::optional<bool> shown = runExport(m_host, MessageText::Failed, [&] {
+        // A fresh table on every press, so that an edited language file counts at once. Load throws
+        // when the language file cannot be read or created, and then no PDF is written.
+        clsTranslation pdfTexts;
+        pdfTexts.setLanguage(m_host.session().Options().Language());
+        pdfTexts.Load(ProgramFiles::pdfTexts());
+        return createCollectionPdf(pdfTexts, columns, path);
+    });
+    if (shown)
+        m_host.StatusMsg(*shown ? kExported : MessageText::ExportedNotShown, whereTo(path));
 }
 
 bool PageExport::createCollectionPdf(const clsTranslation& texts, const PdfColumns& c, const QString& path)
@@ -246,45 +283,25 @@
 {
     Session& session = m_host.session();
     const clsDatentraegerList& list = session.DVDListe();
-    const std::optional<double> number = Numbers::tryParse(m_ucEntryExpHtmlSite->value());
-    // A value that is not a number, or whose floor is below 1, is refused with the entry's caption
-    // named. "0.7" floors to 0 and is refused.
-    if (!number || Numbers::intFloor(*number) < 1) {
+    const std::optional<int> perPage = titlesPerPage(m_ucEntryExpHtmlSite->value(), list.getListSize());
+    // A refused value is reported with the entry's caption, before any page is written.
+    if (!perPage) {
         m_host.StatusMsg(MessageText::InvalidNumberOrNotSaved, causeSuffix(m_ucEntryExpHtmlSite->Caption()));
         return;
     }
-    // More titles per page than the collection holds make one page of them all.
-    const int perPage =
-        static_cast<int>(std::min(Numbers::intFloor(*number), static_cast<double>(std::max(1, list.getListSize()))));
     clsHtmlPageCreator creator;
     creator.SetCaption(m_ucEntryExpHtmlCaption->value());
     creator.setBGcolor(m_ucEntryExpHtmlBg->value());
     creator.setFontcolor(m_ucEntryExpHtmlFont->value());
-    clsHtmlPageCreator::Result result;
-    {
-        const WaitCursor busy;
-        if (!runAction(m_host, MessageText::Failed, [&] {
-                // The collection is numbered from 1 to getListSize().
-                for (int i = 1; i <= list.getListSize(); ++i)
-                    creator.AddDVD(list.getDVD(i));
-                result = creator.createHTMLFiles(session.StyleTexts(), perPage);
-            }))
-            return;
-    }
-    // The entry that failed, or the template or page with the cause, is
-    // named behind the message, and a finished export by its first page.
-    QString suffix;
-    // Each outcome gets one suffix. A colour error names the entry to correct, any other error
-    // carries result.error, and success names page 1.
-    if (result.ok())
-        suffix = whereTo(clsHtmlPageCreator::pagePath(1));
-    else if (result.outcome == clsHtmlPageCreator::Outcome::BadBackgroundColour)
-        suffix = causeSuffix(m_ucEntryExpHtmlBg->Caption());
-    else if (result.outcome == clsHtmlPageCreator::Outcome::BadFontColour)
-        suffix = causeSuffix(m_ucEntryExpHtmlFont->Caption());
-    else
-        suffix = causeSuffix(result.error);
-    m_host.StatusMsg(result.statusMessage(), suffix);
+    const std::optional<clsHtmlPageCreator::Result> result = runExport(m_host, MessageText::Failed, [&] {
+        // The collection is numbered from 1 to getListSize().
+        for (int i = 1; i <= list.getListSize(); ++i)
+            creator.AddDVD(list.getDVD(i));
+        return creator.createHTMLFiles(session.StyleTexts(), *perPage);
+    });
+    if (result)
+        m_host.StatusMsg(result->statusMessage(),
+                         pagesSuffix(*result, m_ucEntryExpHtmlBg->Caption(), m_ucEntryExpHtmlFont->Caption()));
 }
 
 void PageExport::btQuorExport_Click()
@@ -295,28 +312,26 @@
     if (!OnlineService::hasAddress(m_host))
         return;
     Session& session = m_host.session();
-    Result result;
-    const bool ran = runAction(m_host, Result::kStatusFailed, [&] {
+    const std::optional<Result> result = runExport(m_host, Result::kStatusFailed, [&] {
         // total is both the display's maximum and the divisor in its text. After 3 of 40 titles
         // the step text reads "3 / 40".
         const int total = session.DVDListe().getListSize();
         const clsTranslation& box = session.BoxTexts();
         ProgressService& progress = Progress::get();
-        const WaitCursor busy;
         progress.begin(box.MultiWord(BoxText::UploadingTitle), box.MultiWord(BoxText::CancelButton), total);
         const ProgressEnd closes(progress);
-        result = clsInternetExport::UploadAllMovies(
+        return clsInternetExport::UploadAllMovies(
             session.ServerUrl(), session.DVDListe(), session.Options().Language(), Http::get(),
             [&](int sent) { return progress.step(sent, QStringLiteral("%1 / %2").arg(sent).arg(total)); });
     });
-    if (!ran)
+    if (!result)
         return;
     // A cancelled upload reports how many titles were sent before the stop; any other failure goes
     // to reportFailure with its cause.
-    if (result.ok())
+    if (result->ok())
         m_host.StatusMsg(Result::kStatusDone);
-    else if (result.cancelled)
-        m_host.StatusMsg(Result::kStatusCancelled, u' ' + QString::number(result.sent));
+    else if (result->cancelled)
+        m_host.StatusMsg(Result::kStatusCancelled, u' ' + QString::number(result->sent));
     else
-        OnlineService::reportFailure(m_host, result.failure);
-}
+        OnlineService::reportFailure(m_host, result->failure);
+}
